The tests of the environment record leave gaps. The test that checks each variable against its field says nothing about gdk_scale, saver_window, power_supply_dir or gpu_timer_off, so one of them could be read from the wrong variable unnoticed. Only video_driver and home are checked for an unset variable there, and the plain string fields are checked with values alone. Please have that test also cover the four missing fields, and pin down what every field of the record holds when none of its variables is set. Callers rely on unset being distinct from empty.

The record has thirteen fields, and EachVariableLandsInItsField makes an expectation for nine of them. It checks stats, gpu_backend, video_driver, display, wayland_display, cursor_theme, cursor_size, cache_home and home. It has no expectation for gdk_scale, saver_window, power_supply_dir or gpu_timer_off, although the header ties each of these to a variable of its own. The test's name therefore promises more than its body delivers.

The second gap concerns unset variables. The header uses two representations: an optional string where unset must differ from empty, and a plain string that reads as empty when the variable is unset. Of the optional fields, only video_driver and home are expected to equal std::nullopt in this test. The plain ones, gpu_backend, cursor_theme and cursor_size, are only checked with the values "null", "Adwaita" and "48". Their unset case matters, because getenv returns a null pointer then, and building a std::string directly from that pointer is undefined behaviour.

Take GDK_SCALE set to "2" as a first example. If the reader looked up a misspelt name, gdk_scale would hold std::nullopt, and under the present lines the test still passes because nothing looks at that field. With a guard that sets GDK_SCALE to "2" and an expectation that gdk_scale equals "2", the same mistake fails at the line that names the field. XSCREENSAVER_WINDOW and ORVANE_POWER_SUPPLY_DIR get the same treatment with "0x1a" and "/tmp/power". These three values differ from one another and from the other values in the test, so a swap between two of these fields shows up as well.

For gpu_timer_off I set ORVANE_NO_GPU_TIMER to "1" and expect true. The rule for which values count as on is a separate matter, which the comment at the top already describes, so a single value that is clearly on is enough here. The point in this test is only that the variable reaches its field while the other variables are set too.

As a second example, take XCURSOR_THEME and XCURSOR_SIZE both unset. The present lines never ask what cursor_theme and cursor_size hold in that case. A new test unsets all thirteen variables, reads the record once and states the result for each field: std::nullopt for the nine optional strings, "" for the three plain strings and false for the switch. If someone gave cache_home an empty string as its fallback, the optional would hold a value and the comparison with std::nullopt would fail.

I considered turning the existing test into a table of names and fields. The fields have three different types, though, so a table would need accessors or conversions that hide the very distinction I want to pin down. One guard per variable and one expectation per field match the style already used here, and a failure points straight at the field. I also leave SDL_VIDEODRIVER and HOME unset in the existing test, because those checks show that unset variables are recognised in the middle of ones that are set.

The edge case to respect is the difference between unset and set but empty. The existing check that wayland_display equals "" stays as it is, and the new test expects std::nullopt for the same field when WAYLAND_DISPLAY is unset, so the two outcomes now stand side by side. I do not assert what the other optional fields hold for an empty value. They probably behave like wayland_display, but that is an inference from their type and not something the tests state today.

The tests must not depend on the machine that runs them. A desktop session may well export GDK_SCALE, DISPLAY or HOME, so the new test puts a Variable guard on each of the thirteen names before it calls read_environment. The only other thing to adjust is the comment at the top, which speaks of unset being told apart from empty where it matters. It should also say that the remaining strings read as plain empty ones.

@@ -1,5 +1,6 @@
 // The environment record: each variable read into its field once, switches on only for a value
-// that is neither empty nor "0", unset variables told apart from empty ones where it matters.
+// that is neither empty nor "0", unset variables told apart from empty ones where it matters and
+// read as plain empty strings elsewhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,16 +54,54 @@
     Variable size("XCURSOR_SIZE", "48");
     Variable cache("XDG_CACHE_HOME", "/var/cache/me");
     Variable home("HOME", std::nullopt);
+    Variable timer("ORVANE_NO_GPU_TIMER", "1");
+    Variable scale("GDK_SCALE", "2");
+    Variable saver("XSCREENSAVER_WINDOW", "0x1a");
+    Variable power("ORVANE_POWER_SUPPLY_DIR", "/tmp/power");
     const Environment environment = read_environment();
     EXPECT_EQ(environment.stats, "1");
+    EXPECT_TRUE(environment.gpu_timer_off);
     EXPECT_EQ(environment.gpu_backend, "null");
     EXPECT_EQ(environment.video_driver, std::nullopt);
     EXPECT_EQ(environment.display, ":7");
     EXPECT_EQ(environment.wayland_display, "");  // set but empty, unlike unset
     EXPECT_EQ(environment.cursor_theme, "Adwaita");
     EXPECT_EQ(environment.cursor_size, "48");
+    EXPECT_EQ(environment.gdk_scale, "2");
+    EXPECT_EQ(environment.saver_window, "0x1a");
     EXPECT_EQ(environment.cache_home, "/var/cache/me");
     EXPECT_EQ(environment.home, std::nullopt);
+    EXPECT_EQ(environment.power_supply_dir, "/tmp/power");
+}
+
+TEST(Environment, UnsetVariablesReadAsNoneOrEmptyByField) {
+    Variable stats("ORVANE_STATS", std::nullopt);
+    Variable timer("ORVANE_NO_GPU_TIMER", std::nullopt);
+    Variable backend("WGPU_BACKEND", std::nullopt);
+    Variable driver("SDL_VIDEODRIVER", std::nullopt);
+    Variable display("DISPLAY", std::nullopt);
+    Variable wayland("WAYLAND_DISPLAY", std::nullopt);
+    Variable theme("XCURSOR_THEME", std::nullopt);
+    Variable size("XCURSOR_SIZE", std::nullopt);
+    Variable scale("GDK_SCALE", std::nullopt);
+    Variable saver("XSCREENSAVER_WINDOW", std::nullopt);
+    Variable cache("XDG_CACHE_HOME", std::nullopt);
+    Variable home("HOME", std::nullopt);
+    Variable power("ORVANE_POWER_SUPPLY_DIR", std::nullopt);
+    const Environment environment = read_environment();
+    EXPECT_EQ(environment.stats, std::nullopt);
+    EXPECT_FALSE(environment.gpu_timer_off);
+    EXPECT_EQ(environment.gpu_backend, "");  // a plain string: unset and empty read alike
+    EXPECT_EQ(environment.video_driver, std::nullopt);
+    EXPECT_EQ(environment.display, std::nullopt);
+    EXPECT_EQ(environment.wayland_display, std::nullopt);
+    EXPECT_EQ(environment.cursor_theme, "");
+    EXPECT_EQ(environment.cursor_size, "");
+    EXPECT_EQ(environment.gdk_scale, std::nullopt);
+    EXPECT_EQ(environment.saver_window, std::nullopt);
+    EXPECT_EQ(environment.cache_home, std::nullopt);
+    EXPECT_EQ(environment.home, std::nullopt);
+    EXPECT_EQ(environment.power_supply_dir, std::nullopt);
 }
 
 }  // namespace
